When a country, PrintableString, IA5String or email value in a name holds a non-ASCII character, the fault's `character` gives only the first byte of that character's UTF-8 form. For `é` it says 0xC3, which reads as `Ã`, a character the user never typed. The fault should report the character that was actually refused, so that an error message can point to the right one.

`check_value` fills `fault->character` through its `refuse` lambda. In the `Kind::printable`, `Kind::country`, `Kind::ia5` and `Kind::email` cases it walks the value one byte at a time and passes `v[i]` as the character. For ASCII input the byte and the character are the same. Name values are UTF-8, though, so a non-ASCII character arrives as two to four bytes, and the walk stops at the first of them. The `character` parameter is a `uint32_t`, and `utf8_count` hands back a code point for what it refuses, so UTF8String values probably already report one. The command-line tool passes a fault when it encodes a name, and it probably words its message from this field.

Take `serialNumber=é1`, whose value is the bytes C3 A9 31. The present loop refuses C3 and reports 0xC3, which is `Ã`. With the code point decoded, it reports 0xE9, which is `é`. For `DC=a中` the value is 61 E4 B8 AD. The loop accepts `a`, stops at E4 and reports 0xE4, which is `ä`; the new result is 0x4E2D. In both cases the return value is still `ECPKI_E_CHARSET` and the rule is still `ECPKI_NAME_FAULT_CHARSET`.

I add a small helper, `character_at`, which takes the bytes from the refused position to the end of the value. The walk stops at the first byte outside its set, and everything accepted before that byte is ASCII, so the position is always the start of a character if the value is valid UTF-8. The alternative is to run `utf8_count` over the whole value first, but that would return `ECPKI_E_UTF8` for some values that give `ECPKI_E_CHARSET` today. It also stores a code point only when it refuses a control character, so it cannot supply `é`. I therefore use it only to judge one sequence, and the helper assembles the code point itself.

Malformed input needs a defined answer. A lone C3 at the end of a value, or a stray FF, has no code point, so the helper falls back to the first byte, which is what the fault reports now. The length check comes before `utf8_count` is called, so a cut sequence is never read past the value. A C1 control such as U+0085 makes `utf8_count` return `ECPKI_E_CHARSET`, but the sequence is still well formed, so only `ECPKI_E_UTF8` triggers the fallback. That character is then reported as 0x85 instead of 0xC2. Its rule in an IA5String value stays `ECPKI_NAME_FAULT_CHARSET`, because the control test still looks at the byte.

A test should pin down `character` for a two-byte and a three-byte character, for `C=é`, which should give 0xE9 with the country rule, and for a cut sequence, which should give the raw byte. It should also check that an ASCII refusal such as `C=cn` still reports `c`. The comment above `check_value` should say that a character is given as its code point.

@@ -44,8 +44,23 @@
     return r.take(0x06, type) && oid_text(type.body(), count) && r.next(value) && r.at_end();
 }
 
+// The character that the n bytes at v begin with (n > 0): its code point, or
+// the first byte alone where they do not begin with well-formed UTF-8.
+uint32_t character_at(const uint8_t* v, size_t n) {
+    const uint8_t lead = v[0];
+    if (lead < 0x80) return lead;
+    const size_t k = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // utf8_count refuses a C1 control as well, but that is a whole character.
+    size_t chars = 0;
+    if (n < k || utf8_count(v, k, chars) == ECPKI_E_UTF8) return lead;
+    uint32_t cp = lead & (0x7Fu >> k);
+    for (size_t j = 1; j < k; ++j) cp = (cp << 6) | (v[j] & 0x3Fu);
+    return cp;
+}
+
 // The value rules of an attribute; `fault`, when given, receives the rule
-// broken and what it met (its place is the caller's to fill in).
+// broken and what it met, a character as its code point (its place is the
+// caller's to fill in).
 int check_value(const Attribute& a, const uint8_t* v, size_t n, ecpki_name_fault* fault) {
     const auto refuse = [&](int result, int rule, uint32_t character = 0) {
         if (fault != nullptr) {
@@ -67,11 +82,13 @@
         }
         case Kind::printable:
             for (size_t i = 0; i < n; ++i)
-                if (!is_printable_string_char(v[i])) return refuse(ECPKI_E_CHARSET, ECPKI_NAME_FAULT_CHARSET, v[i]);
+                if (!is_printable_string_char(v[i]))
+                    return refuse(ECPKI_E_CHARSET, ECPKI_NAME_FAULT_CHARSET, character_at(v + i, n - i));
             break;
         case Kind::country:
             for (size_t i = 0; i < n; ++i)
-                if (v[i] < 'A' || v[i] > 'Z') return refuse(ECPKI_E_CHARSET, ECPKI_NAME_FAULT_COUNTRY, v[i]);
+                if (v[i] < 'A' || v[i] > 'Z')
+                    return refuse(ECPKI_E_CHARSET, ECPKI_NAME_FAULT_COUNTRY, character_at(v + i, n - i));
             if (n != 2) return refuse(ECPKI_E_VALUE_SIZE, ECPKI_NAME_FAULT_COUNTRY);
             break;
         case Kind::ia5:
@@ -80,7 +97,7 @@
                 if (!is_visible_ascii(v[i]))
                     return refuse(ECPKI_E_CHARSET,
                                   v[i] < 0x20 || v[i] == 0x7F ? ECPKI_NAME_FAULT_CONTROL : ECPKI_NAME_FAULT_CHARSET,
-                                  v[i]);
+                                  character_at(v + i, n - i));
             if (a.kind == Kind::email && n <= a.max_chars && !email_ok(reinterpret_cast<const char*>(v), n))
                 return refuse(ECPKI_E_ALT_NAME, ECPKI_NAME_FAULT_EMAIL);
             break;
